The indicator tests stop at the first step of several behaviours. They never check that regular progress reports keep the busy light plain, that a progress bar respects a maximum other than its default, or that the graph's time marker moves and goes away again. The graph's stored column heights, the size of a key's hit area, and the effect of scale and offset on positions are also unchecked, as is a selection rectangle holding none or all of the keys. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

The classes under test promise more than these tests hold them to. The clearest case is the time marker. The low-graph test calls `set_current_time(0)`, sees the pixel at (20, 19) take the curve colour, and ends there. The declaration of `set_current_time` also says that NaN means no marker and that the call repaints. A graph that paints a marker and never erases it would satisfy the present check.

The marker test already has what I need: a shown graph at left 20, a known background colour and a pixel that proves the marker is there. I continue from that state instead of building a second graph. Time 7 is a good next position because it lies outside the two keys at times 2 and 5, so the keyed range cannot influence the colour. It is also 7 pixels from the first marker position, which is far enough that the marker's own width should not matter.

With concrete values, the present lines leave (20, 19) in the curve colour after time 0, and nothing further is asked. Under the new lines, (27, 19) is still background at that moment. After time 7, (20, 19) is background again and (27, 19) has the curve colour. After NaN, (27, 19) is background too. A marker that leaves a trail fails at the second step, and one that ignores NaN fails at the last.

The busy light describes itself as plain while the watched work reports progress at least every 2 seconds. The condition worth testing is therefore a flasher that is being touched, over a period longer than that wait. I touch it once a second for 5000 ms and tick it every 100 ms, checking after each tick that it is not flashing. If `touch` failed to restart the wait, the flag would go up soon after 2000 ms and the failure message would carry the time.

That loop alone would also pass with a flasher that never starts, so the same test has to continue into silence. The last touch falls at 5000. A tick at 7000 is exactly 2000 ms later and must still find the light plain. A tick at 7100 must find it flashing, with a phase other than 0. I take the strict boundary from the rule that an untouched flasher follows on the same grid, where the first change comes at 2100.

The manual clock makes these times exact, which real sleeping could not do. The new flasher test starts the clock at 0 and uninstalls it as its last statement, as the neighbouring flasher test does. I keep the checks as `EXPECT` macros, so a failed check does not return early and leave the manual clock installed for whatever follows.

For the bar, `set_position` is documented as clamping to 0..maximum, and `set_maximum` as not repainting. The default maximum is 100, so a clamp written with a literal 100 would go unnoticed as long as the maximum is never changed. I set it to 10 in a test of its own, because changing it halfway through the existing bar test would blur what that test's draw counts mean.

Take `set_position(500)` as the example. On a bar with the default maximum, the position becomes 100. On the new bar it must become 10, with exactly one more draw. A following `set_position(11)` clamps to 10 again, which is no change and must not paint. Then `set_position(4)` is inside the range, is stored as it is and paints once more, so the count ends at `before + 2`.

I also check that the pixel at the right inner edge has the face colour when the position is 10 of 10. This ties the painted length to the current maximum: a bar that still painted 10 out of 100 should not reach that far. I do not assert what an empty or partly filled bar shows there, because the class makes no statement about the colour of the unfilled part.

The column check currently looks at the count after two calls with indexes outside the graph. A count of 8 says nothing about the contents, so I also require all eight heights to be 0 there. I then store 5 in column 0 and 3 in column 7, the two ends of the valid range, and read both back along with column 6. That catches an off-by-one in the index check, which a test using only outside indexes would miss.

The length checks have a similar gap. After `set_length(4)` at scale 3 the width is checked to be 10, and after `set_length(0)` it is checked to be 0, but the number of columns is not looked at in either case. `set_length` is documented as setting both the width and the columns, so I add the matching counts beside the existing width checks. An empty graph is the case most likely to keep stale columns.

A key's hit area is documented as a 5 x 5 square. Rather than repeat individual coordinates, I count the hits in a 13 x 13 neighbourhood around `key_position`, which must come to 25. The count catches a square that is too large or too small, without writing out where the graph puts a value vertically. The same test requires `scaled_time(6)` to be 6 at scale 1, 18 at scale 3 and 3 at scale -2, and an `x_offset` of 7 to move the key 7 pixels to the right. I infer the factors from the widths that `set_length` gives.

For the selection rectangle, the present check covers a rectangle that holds two of the three keys. I add the two extremes: one from 100 to 200 on both axes that holds none, and one from -100 to 200 that holds all three. Both are generous enough not to depend on exact key positions. `visited` accumulates, so it has to be cleared before the first of these visits. I also ask for key 2 with selected keys preferred: key 1 is selected but lies elsewhere, so the answer must still be 2.

All of this stays within the public members of the three classes and the fixture, so nothing outside the tests has to change, and the existing expectations keep their values. I leave out anything that the class descriptions do not settle, such as whether lowering the maximum pulls an existing position down, or when a flasher starts again after `stop`. Pinning those would turn an incidental behaviour into a requirement.

@@ -52,6 +52,30 @@
     uninstall_manual_clock();
 }
 
+// The same 100 ms grid, with the work reporting progress once a second for five seconds.
+TEST_F(toolkit_test, a_touched_flasher_stays_plain_until_two_seconds_after_the_last_touch)
+{
+    install_manual_clock(0);
+    flasher_class flasher(window, -1, 10, 10, 12, 12);
+    for (uint32_t now = 100; now <= 5000; now += 100) {
+        advance_manual_clock(100);
+        if (now % 1000 == 0)
+            flasher.touch();
+        flasher.tick();
+        EXPECT_FALSE(flasher.flashing) << now;
+    }
+    // The last touch was at 5000. Exactly 2000 ms later the light is still plain; the next step of
+    // the grid starts it.
+    advance_manual_clock(2000);
+    flasher.tick();
+    EXPECT_FALSE(flasher.flashing);
+    advance_manual_clock(100);
+    flasher.tick();
+    EXPECT_TRUE(flasher.flashing);
+    EXPECT_NE(flasher.phase, 0);
+    uninstall_manual_clock();
+}
+
 TEST_F(toolkit_test, a_bar_clamps_its_position_and_paints_only_a_change)
 {
     // run_until_idle lets the first paint happen, so before counts only the draws caused by the
@@ -75,6 +99,28 @@
     EXPECT_GT(bar->label_width(), 2);
 }
 
+TEST_F(toolkit_test, a_bar_clamps_to_a_changed_maximum_and_is_full_there)
+{
+    auto* bar = new counting_draws<bar_class>(window, 0, 60, 10, 103, 12, "Done");
+    run_until_idle();
+    const int before = bar->draws;
+    // A new maximum alone neither moves the bar nor paints it.
+    bar->set_maximum(10);
+    EXPECT_EQ(bar->position, 0);
+    EXPECT_EQ(bar->draws, before);
+    // 500 is clamped to 10, and 10 of 10 reaches the right inner edge.
+    bar->set_position(500);
+    EXPECT_EQ(bar->position, 10);
+    EXPECT_EQ(bar->draws, before + 1);
+    EXPECT_EQ(pixel(60 + 100, 16), rgb_bytes(face_color));
+    // 11 is clamped to 10 again, which is no change. 4 is in range and is one.
+    bar->set_position(11);
+    EXPECT_EQ(bar->draws, before + 1);
+    bar->set_position(4);
+    EXPECT_EQ(bar->position, 4);
+    EXPECT_EQ(bar->draws, before + 2);
+}
+
 TEST_F(toolkit_test, graph_lengths_columns_and_keys)
 {
     // An 8-pixel-wide graph starts with 8 columns. Indexes 8 and -1 both fall outside 0..7, so
@@ -83,6 +129,14 @@
     graph.set_column(8, 5);  // past the columns: ignored
     graph.set_column(-1, 5);
     EXPECT_EQ(graph.columns.count, 8);
+    // Nor may they change a height. The first and the last index do store theirs.
+    for (int32_t height : graph.columns)
+        EXPECT_EQ(height, 0);
+    graph.set_column(0, 5);
+    graph.set_column(7, 3);
+    EXPECT_EQ(graph.columns[0], 5);
+    EXPECT_EQ(graph.columns[6], 0);
+    EXPECT_EQ(graph.columns[7], 3);
     // The width follows the length and the scale, and the column count follows the width. Length 5
     // at scale -2 gives 3, length 4 at scale 3 gives 10, and length 0 gives 0, whatever the scale.
     graph.scale = -2;
@@ -92,8 +146,10 @@
     graph.scale = 3;
     graph.set_length(4);
     EXPECT_EQ(graph.width, 10);
+    EXPECT_EQ(graph.columns.count, 10);
     graph.set_length(0);
     EXPECT_EQ(graph.width, 0);
+    EXPECT_EQ(graph.columns.count, 0);
     graph.scale = 1;
     // The two keys are duplicates at the same spot. The hit at x 13 returns index 0, the first of
     // them, while x 15 is far enough to the right to miss both and returns -1.
@@ -101,6 +157,30 @@
     graph.keys.append(graph_key{2, 4, 0});
     EXPECT_EQ(graph.hit_key(point{13, 25}, false), 0);
     EXPECT_EQ(graph.hit_key(point{15, 25}, false), -1);
+}
+
+TEST_F(toolkit_test, a_key_is_hit_in_its_square_and_follows_the_scale_and_the_offset)
+{
+    graph_class graph(window, -1, 10, 10, 50, 20);
+    graph.keys.append(graph_key{6, 10, 0});
+    const point centre = graph.key_position(graph.keys[0]);
+    // The neighbourhood is wider than the 5 x 5 square on every side, so the count is its area.
+    int32_t hits = 0;
+    for (int32_t dy = -6; dy <= 6; ++dy)
+        for (int32_t dx = -6; dx <= 6; ++dx)
+            if (graph.hit_key(centre + point{dx, dy}, false) == 0)
+                ++hits;
+    EXPECT_EQ(hits, 25);
+    // A positive scale is pixels per time step, a negative one time steps per pixel.
+    EXPECT_EQ(graph.scaled_time(6), 6);
+    graph.scale = 3;
+    EXPECT_EQ(graph.scaled_time(6), 18);
+    graph.scale = -2;
+    EXPECT_EQ(graph.scaled_time(6), 3);
+    // The offset moves a key sideways only.
+    graph.scale = 1;
+    graph.x_offset = 7;
+    EXPECT_EQ(graph.key_position(graph.keys[0]), (centre + point{7, 0}));
 }
 
 // Two hooks are overridden. One records each index that visit_keys_in_rect reports. The other
@@ -127,6 +207,16 @@
     graph.selection = rectangle{0, 0, 20, 12};
     graph.visit_keys_in_rect();
     EXPECT_EQ(graph.visited, (std::vector<int32_t>{0, 1}));
+    // A rectangle far from the keys reports none of them, one around them all reports each.
+    graph.visited.clear();
+    graph.selection = rectangle{100, 100, 200, 200};
+    graph.visit_keys_in_rect();
+    EXPECT_TRUE(graph.visited.empty());
+    graph.selection = rectangle{-100, -100, 200, 200};
+    graph.visit_keys_in_rect();
+    EXPECT_EQ(graph.visited, (std::vector<int32_t>{0, 1, 2}));
+    // The selected key 1 lies elsewhere, so preferring selected keys still finds key 2.
+    EXPECT_EQ(graph.hit_key(graph.key_position(graph.keys[2]), true), 2);
 }
 
 TEST_F(toolkit_test, a_low_graph_draws_its_keyed_range_in_its_own_colour_and_the_marker_only_for_a_time)
@@ -156,6 +246,16 @@
     graph->set_current_time(0);
     run_until_idle();
     EXPECT_EQ(pixel(20, 19), curve);
+    // Another time moves the marker: its old place shows the background again.
+    EXPECT_EQ(pixel(27, 19), rgb_bytes(graph_color_preferences.background));
+    graph->set_current_time(7);
+    run_until_idle();
+    EXPECT_EQ(pixel(20, 19), rgb_bytes(graph_color_preferences.background));
+    EXPECT_EQ(pixel(27, 19), curve);
+    // NaN takes the marker away.
+    graph->set_current_time(std::numeric_limits<float>::quiet_NaN());
+    run_until_idle();
+    EXPECT_EQ(pixel(27, 19), rgb_bytes(graph_color_preferences.background));
 }
 
 TEST_F(toolkit_test, a_low_graph_with_fewer_than_two_keys_draws_its_whole_line_in_the_curve_colour)
